The tests for ReadAnswerLine never look at what it returns, so a reader that mistakes an empty answer for the end of the input, or the reverse, would still pass. Please pin down the result for blank lines, for input that stops inside a line and for reads after the end. Also check that a read at the end clears a previously used field and stays within it.

ReadAnswerLine returns a bool, and its header states that the result is false when the input had ended before the line. The guarded test makes its reads as bare statements and judges them by the bytes in the buffer alone, so the result is thrown away. That matters because the buffer cannot carry this information. With the input "\n" the first read leaves an empty string in the field, and with empty input it leaves an empty string too. Only the result separates a user who pressed Enter from a console that has nothing more to give, and a caller that asks again after an empty answer probably depends on that difference to stop.

I want a separate test for the result, driven by a table that gives each input and the number of lines it answers. For each row, that many reads must return true, and the next two must return false. Recording a count rather than a list of booleans keeps the rows short, and it states the rule directly: a line counts as answered even when it is empty, and the end of the input is final. Two reads at the end rather than one also catch a reader that reports the end once and then claims an answer. Checking the text again in this table would only blur its purpose, so the field serves there merely as a place to read into.

The rows worth having are those where a plausible mistake gives the wrong result. For "\n" the count is 1, which fails if the result is derived from whether any character was stored. The input "\r\n" is the same trap with a carriage return in front. For "abc\nde" the count is 2, because the last line has no line feed but its bytes were still typed. A run of 400 characters without a line feed counts as 1: the reader meets the end of the input while it is dropping the rest, and that must not turn a kept line into no answer. Empty input counts as 0.

The guarded test is the right place for the remaining case, a read at the end into a field that has been used. After its second read the buffer holds "ab" followed by zeros, and the test stops there. A third read finds the input exhausted, so it should return false and leave LineFieldSize zero bytes, with the 16 '#' bytes behind them intact. A reader that returned early without clearing would leave "ab" in place, and a caller could take the old answer for a new one. Comparing the whole field, not just its first byte, also catches a leftover 'b'.

Nothing in the reader has to change, since these expectations follow from its documented contract. Each row resets the fake platform and sets its own console input, so no row inherits unread bytes from the one before. SCOPED_TRACE names the failing row, and the read number in the message shows which answer was refused.

@@ -82,6 +82,13 @@
             "ab" + std::string(common::LineFieldSize - 2, '\0'));
   EXPECT_EQ(std::string(guarded + common::LineFieldSize, 16),
             std::string(16, '#'));
+
+  // The input has ended: the read reports that, and still clears "ab" out of the field.
+  EXPECT_FALSE(common::ReadAnswerLine(guarded));
+  EXPECT_EQ(std::string(guarded, common::LineFieldSize),
+            std::string(common::LineFieldSize, '\0'));
+  EXPECT_EQ(std::string(guarded + common::LineFieldSize, 16),
+            std::string(16, '#'));
 }
 
 TEST(ReadAnswerLine, ZeroByteIsStoredInItsPlace) {
@@ -95,4 +102,32 @@
   EXPECT_EQ(std::string(field, 4), std::string("a\0b\0", 4));
 }
 
+TEST(ReadAnswerLine, TellsAnEmptyAnswerFromTheEndOfTheInput) {
+  // The field is empty in both cases, so only the result can tell them apart.
+  const struct {
+    const char* what;
+    std::string input;
+    int answers;
+  } cases[] = {
+      {"empty input", "", 0},
+      {"an empty line", "\n", 1},
+      {"an empty line ended by CR LF", "\r\n", 1},
+      {"an empty line after another", "abc\n\n", 2},
+      {"input ending inside a line", "abc\nde", 2},
+      {"a long line ending the input", std::string(400, 'y'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    fake::SetConsoleInput(c.input);
+    char field[common::LineFieldSize];
+    for (int i = 0; i < c.answers; ++i) {
+      EXPECT_TRUE(common::ReadAnswerLine(field)) << "read " << i;
+    }
+    // The second read shows that the end of the input is reported more than once.
+    EXPECT_FALSE(common::ReadAnswerLine(field));
+    EXPECT_FALSE(common::ReadAnswerLine(field));
+  }
+}
+
 }  // namespace
